The deletion tests say little about the files on disk. Taking a deletion back with the button in the bar is judged by the screen alone, and with ctrl+z a file of the right name is enough, even if it is empty or damaged. Losing a user's picture is the worst thing this feature can do. Please have these tests check that the restored picture has its original content and that its neighbours are unharmed, also when Delete is pressed twice. Please also cover ctrl+z after a deletion in the viewer, and ctrl+z when nothing has been deleted.

The fixture in `start_with_three` stores the paths of red and green but drops the path that `add_picture` returns for yellow. The tests can therefore ask about two of the three files on disk, and the third can only be seen as a colour on the screen. Nothing records what the files contain before the gallery starts, so a test has no reference for the content either.

The gap matters most where a deletion is taken back. After `ctrl+z` the present test looks for green on the screen and then calls `support::exists(green_)`. The test for the button clicks at 420, 770 and only looks for green on the screen. A gallery that put the thumbnail back from memory and never restored the file would pass the button test, although the user would have lost the picture.

The `ctrl+z` test is stricter, but it accepts any file of that name. Suppose the restore leaves an empty `green.png` while a cached thumbnail is still drawn. Then `find(kGreen)` has a value and `support::exists(green_)` is true, so the present lines pass. If the content is compared with what was read before the start, an empty string differs from the PNG bytes and the check fails, as it should.

I want one question that the tests can ask about any of the three pictures: is it on disk with the bytes it had before the gallery started? The fixture keeps the yellow path in `yellow_`, reads all three files before `start()`, and stores the bytes in a map keyed by path. `is_intact` then looks up the path, checks that the file exists, and compares its content. A path that was never recorded gives false, so a wrong argument cannot pass by accident.

The order inside `is_intact` is deliberate. `support::read_file` fails the test when the file cannot be read, and a restored file may appear a moment after the key press. With `support::exists` asked first, a file that is still missing makes `is_intact` return false without reading anything, and `eventually` can simply ask again. I use `eventually` for the picture that is coming back, and a plain check for neighbours that should never have moved.

Comparing only sizes or modification times would be cheaper, but a size can match a damaged file, and a modification time says nothing about content. The pictures are small and of one colour, so reading them whole costs little. Decoding the file and comparing a pixel would also work, yet it would accept a picture that had been encoded again, and taking back a deletion should return the user's own file.

The case that ends by looking for red and yellow, after the screen has settled, has the same weakness in the other direction. It shows that both colours are still drawn, but not that both files are still there. If a second Delete took `yellow.png` from the disk while its thumbnail stayed, `find(kYellow)` would succeed today, whereas `is_intact(yellow_)` returns false. Adding the two disk checks after the existing colour checks keeps everything that is tested now.

Two situations deserve cases of their own. The first is `ctrl+z` after a deletion in the viewer, which the opening comment promises by naming the grid and the viewer together. `delete_green_in_the_viewer` already performs the deletion, so the new case waits until the file is gone, presses the key, and waits for the original bytes. Without the first wait, a slow deletion could let the old file satisfy the final check. I do not assert which picture the viewer displays afterwards, because nothing here settles that, and a guess would make the test fail for no good reason.

The second is `ctrl+z` when nothing has been deleted. There is no event to wait for in this case, so the test presses the key, lets the screen settle, and then expects all three colours and all three intact files. It guards against an undo that acts on a missing or stale entry. It is a small case, but it uses the same fixture and the same question about the disk, so it costs only a few lines.

The opening comment says that the fixture keeps the paths of red and green, which stops being true, so it has to mention the three pictures and their bytes. The map needs `<map>`, and I include `<string>` as well because the fixture uses `std::string` directly. What remains to be confirmed by running the tests is that the viewer handles `ctrl+z` as the comment promises. The other new expectations probably hold already, since deleting and restoring a file should not rewrite it.

@@ -1,10 +1,14 @@
 /*
  * Tests deleting pictures in the running gallery. Delete in the grid or the viewer removes the
  * file under the cursor, and ctrl+z or the button in the bar brings it back. An album on the
- * albums page is not deleted. The fixture keeps the paths of red and green, so tests can check the
- * files on disk as well as the screen.
+ * albums page is not deleted. The fixture keeps the paths of red, green and yellow, and the bytes
+ * that the three files have before the gallery starts, so tests can check the files on disk as well
+ * as the screen.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "app/browsing.hpp"
 
@@ -22,7 +26,10 @@
   void start_with_three() {
     red_ = add_picture("red.png", kRed);
     green_ = add_picture("green.png", kGreen);
-    add_picture("yellow.png", kYellow);
+    yellow_ = add_picture("yellow.png", kYellow);
+    for (const std::string &path : {red_, green_, yellow_}) {
+      bytes_[path] = support::read_file(path);
+    }
     start();
     // Yellow is the oldest and lies last in the row, so seeing it means all three are shown.
     ASSERT_TRUE(find(kYellow));
@@ -38,8 +45,18 @@
     ASSERT_TRUE(has_title("yellow.png"));
   }
 
+  /// Whether one of the three pictures is on disk with the bytes it had before the start.
+  [[nodiscard]] bool is_intact(const std::string &path) const {
+    const auto before = bytes_.find(path);
+    // A missing file is no failure yet: the caller may be waiting for it to come back.
+    if (before == bytes_.end() || !support::exists(path)) return false;
+    return support::read_file(path) == before->second;
+  }
+
   std::string red_;
   std::string green_;
+  std::string yellow_;
+  std::map<std::string, std::string> bytes_;  ///< of the three pictures, by path
 };
 
 }  // namespace
@@ -66,6 +83,9 @@
 
   EXPECT_TRUE(find(kGreen));
   EXPECT_TRUE(support::exists(green_));
+  EXPECT_TRUE(eventually([this] { return is_intact(green_); }));
+  EXPECT_TRUE(is_intact(red_));
+  EXPECT_TRUE(is_intact(yellow_));
 }
 
 TEST_F(Deleting, IsTakenBackByTheButtonInTheBar) {
@@ -80,6 +100,32 @@
   click(420, 770);
 
   EXPECT_TRUE(find(kGreen));
+  EXPECT_TRUE(eventually([this] { return is_intact(green_); }));
+  EXPECT_TRUE(is_intact(red_));
+  EXPECT_TRUE(is_intact(yellow_));
+}
+
+TEST_F(Deleting, IsTakenBackInTheViewer) {
+  delete_green_in_the_viewer();
+  // The file must be gone first, or the old one would pass for the restored one.
+  ASSERT_TRUE(eventually([this] { return !support::exists(green_); }));
+
+  press("ctrl+z");
+
+  // Checks the files alone; which picture the viewer shows now is not fixed here.
+  EXPECT_TRUE(eventually([this] { return is_intact(green_); }));
+  EXPECT_TRUE(is_intact(red_));
+  EXPECT_TRUE(is_intact(yellow_));
+}
+
+TEST_F(Deleting, HasNothingToTakeBackAtTheStart) {
+  start_with_three();
+
+  press("ctrl+z");
+  settle();
+
+  for (const support::Rgba &colour : {kRed, kGreen, kYellow}) EXPECT_TRUE(find(colour));
+  for (const std::string &path : {red_, green_, yellow_}) EXPECT_TRUE(is_intact(path)) << path;
 }
 
 TEST_F(Deleting, GoesOnToTheNextPictureInTheViewer) {
@@ -117,6 +163,9 @@
   settle();
   EXPECT_TRUE(find(kRed));
   EXPECT_TRUE(find(kYellow));
+  // The second Delete must leave their files alone too, not just their thumbnails.
+  EXPECT_TRUE(is_intact(red_));
+  EXPECT_TRUE(is_intact(yellow_));
 }
 
 TEST_F(Deleting, LeavesAlbumsAlone) {
